The print benchmarks time the compressed draft's repeat search only on made-up threadings of one length, 65533 ends, and only along the ends. Nobody can see how the search time grows with the threading, and the picks, including the treadling behind them, are not timed at all.

Please have both repeat-search benchmarks run from a few thousand ends up to the present maximum and report the growth. Also time the preparation of a compressed draft from a real weave, in both directions, for a wide weave and a long one. The draft page benchmark should keep measuring the same page.

Both repeat-search benchmarks fix their input at kEnds, 65533 keys, and call findRepeatBlocks with direction 0. Each therefore yields one time for one length. If that time doubles after a change to the search, the number does not say whether each step became slower or whether the search began to grow faster with the threading. A repeat search can easily turn quadratic, so the growth is worth having next to the absolute time.

The second gap is the picks. A real compressed draft goes through prepareCompressedDraft, which builds both directions: it makes the class keys of the ends from the page columns, derives a treadling from the lifting plan for the picks, and searches both. The present benchmarks enter below that level with keys they invent, so the treadling and the pick search could become much slower and nothing here would show it.

For the lengths I use the benchmark library's own arguments. RangeMultiplier(4) with Range(4096, kEnds) gives 4096, 16384 and 65533, because the next power of four, 65536, lies above the limit and the limit itself is always included. The largest case is therefore the one measured today. SetComplexityN with Complexity() then makes the library fit a growth curve through the three times. Separate benchmark functions per length would repeat the bodies and still leave the fit to the reader.

The random threading needs only its vector sized from state.range(0). The seed is still 7, so a shorter threading is a prefix of the longer one and the cases differ in length alone. At 65533 the keys are the same as now. The nested straight draw appends blocks of 3 times 4 times 8 keys plus one key of 90, which is 97 keys, until the length is reached, and then trims. At 65533 it builds 676 blocks, 65572 keys, and cuts them back, as today. At 4096 it builds 43 blocks, 4171 keys, and trims to 4096, which leaves 42 whole blocks and 22 keys of the next. The nesting is thus still present at the smallest size, which is why I do not start much lower.

For the preparation I want a weave with a real draft, and DraftPageBands already builds one: it sets the setup defaults, resets the weave state, fills a 5000 by 2000 matrix that repeats every 8 ends and 8 picks, and runs draft command 0. I move that into setUpDraftWeave, with the ends and picks as parameters and the steps in the same order. The two print settings stay in it, so that DraftPageBands sees exactly the sequence it sees now when it asks for 5000 and 2000. A second copy of the set-up would be shorter to introduce, but the two weaves would drift apart.

The new benchmark passes prepareCompressedDraft the page columns 0, 1, 2 and so on, one for each end, since this weave needs no blank columns for empty dents. I build them with std::iota rather than with setupDraftColumns, because I want the draft preparation timed without depending on the denting in the setup. The flags are the two that the synthetic benchmarks use, kCompressClasses and kCompressGroupPosition. The group size of 8 matches the weave's repeat, so the group position should not prevent repeats from being found.

It runs at 5000 by 2000 and at 2000 by 5000. Both have ten million cells, so filling the matrix costs the same, but one is dominated by ends and the other by picks. A longer weave would stress the picks more, but the library may call the function several times to settle its iteration count, and the fill outside the timed loop would then dominate the whole run. Repeated calls should be safe, because the helper starts from initWeaveDraftState each time.

A benchmark can also quietly measure nothing: the preparation compresses nothing when a table cannot be allocated. I therefore report the printed length and the depth of each direction as counters. For this weave the printed lengths should come out far below 5000 and 2000, and a depth of 0 in either direction would reveal that the timing is meaningless. I leave these as counters and do not turn them into failures, since this program measures and the exact printed sequence belongs in a unit test. It still has to be checked on a first run that the preparation does not depend on draftPrintKind, which the new benchmark leaves alone.

One visible consequence is in the names. The two search benchmarks now report under a name with the length appended, such as RepeatsOfARandomThreading/65533, and each gains the rows of the growth fit. A script that selects them by an exact, anchored name has to follow, while a filter on the bare name still matches. DraftPageBands keeps its name, its two iterations and its page.

@@ -1,8 +1,10 @@
-// The compressed draft's repeat search over the longest threading, and the
-// draft page's band rendering (million page pixels per second).
+// The compressed draft's repeat search over threadings up to the longest (with
+// the growth of its time), the preparation of a whole compressed draft from a
+// weave, and the draft page's band rendering (million page pixels per second).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "qbase/random.h"
@@ -21,30 +23,42 @@
 // A threading in which no block of two periods ever starts: random shafts.
 void RepeatsOfARandomThreading(benchmark::State &state) {
     qbase::seedRandom(7);
-    ThreadClasses c(kEnds);
+    ThreadClasses c(size_t(state.range(0)));
     for (auto &v : c) v = uint64_t(qbase::qRandom() % 99);
     for (auto _ : state) benchmark::DoNotOptimize(findRepeatBlocks(0, c, kCompressClasses | kCompressGroupPosition));
     state.counters["printed"] = double(compressedDraft[0].printed.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(RepeatsOfARandomThreading)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepeatsOfARandomThreading)
+    ->RangeMultiplier(4)
+    ->Range(4096, kEnds)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A straight draw on 8 shafts, in a run of 4 such draws, in blocks of 3.
 void RepeatsOfANestedStraightDraw(benchmark::State &state) {
+    const size_t ends = size_t(state.range(0));
     ThreadClasses c;
-    while (c.size() < size_t(kEnds)) {
+    while (c.size() < ends) {
         for (int k = 0; k < 3; ++k)
             for (int r = 0; r < 4; ++r)
                 for (int s = 0; s < 8; ++s) c.push_back(uint64_t(s));
         c.push_back(90);
     }
-    c.resize(kEnds);
+    c.resize(ends);
     for (auto _ : state) benchmark::DoNotOptimize(findRepeatBlocks(0, c, kCompressClasses | kCompressGroupPosition));
     state.counters["depth"] = compressedDraft[0].depth;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(RepeatsOfANestedStraightDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepeatsOfANestedStraightDraw)
+    ->RangeMultiplier(4)
+    ->Range(4096, kEnds)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// All bands of a 5000-end, 2000-pick draft page at 300 dpi.
-void DraftPageBands(benchmark::State &state) {
+// Makes the current weave one of ends x picks that repeats every 8 ends and
+// 8 picks, and runs draft command 0 on it.
+void setUpDraftWeave(int ends, int picks) {
     setSetupDefaults("/tmp/", 1);
     setSetupInt(SK_PRINT_TITLE, 0);
     setSetupInt(SK_PRINT_1_REPEAT, 1);
@@ -52,13 +66,31 @@
     WeaveDraftState &st = weaveState;
     std::free(st.weave.bits);
     st.weave.bits = nullptr;
-    allocMatrix(&st.weave, 5000, 2000);
-    for (int y = 0; y < 2000; ++y)
-        for (int x = 0; x < 5000; ++x) setMatrixBit(&st.weave, x, y, (x * 3 + y) % 8 < 3);
-    st.ends = 5000;
-    st.picks = 2000;
+    allocMatrix(&st.weave, ends, picks);
+    for (int y = 0; y < picks; ++y)
+        for (int x = 0; x < ends; ++x) setMatrixBit(&st.weave, x, y, (x * 3 + y) % 8 < 3);
+    st.ends = ends;
+    st.picks = picks;
     checkWeaveCB(nullptr, const_cast<char *>("0"), nullptr);
     groupEnds = groupPicks = 8;
+}
+
+// Both directions of a compressed draft from a weave: a wide one and a long one.
+void PreparationOfACompressedDraft(benchmark::State &state) {
+    setUpDraftWeave(int(state.range(0)), int(state.range(1)));
+    std::vector<int32_t> pageColumns(size_t(state.range(0)));
+    std::iota(pageColumns.begin(), pageColumns.end(), 0);
+    for (auto _ : state) prepareCompressedDraft(kCompressClasses | kCompressGroupPosition, pageColumns);
+    state.counters["printedEnds"] = double(compressedDraft[0].printed.size());
+    state.counters["printedPicks"] = double(compressedDraft[1].printed.size());
+    state.counters["depthEnds"] = compressedDraft[0].depth;
+    state.counters["depthPicks"] = compressedDraft[1].depth;
+}
+BENCHMARK(PreparationOfACompressedDraft)->Args({5000, 2000})->Args({2000, 5000})->Unit(benchmark::kMillisecond);
+
+// All bands of a 5000-end, 2000-pick draft page at 300 dpi.
+void DraftPageBands(benchmark::State &state) {
+    setUpDraftWeave(5000, 2000);
     printSettings.printPixelType = 1;
     draftPrintKind = 1;
     int w = 0, h = 0;
